The server must work with the collation tables stored in its executable, because the installer overwrites them there. Today a whole-program optimised build may assume the built-in values and ignore what was stamped. Make the stored bytes of both collation blocks authoritative in such builds too.

gstAnsiCollation and gstOemCollation are ordinary non-const globals, initialised from MakeDefaultBlock. Leaving out const is meant to make the compiler read them from memory, and that works while each source file is compiled on its own, because some other file could write to them. It stops working with link-time optimisation. The server only reads these blocks, so an optimiser that sees the whole program can prove that nothing writes to them and replace reads with the initial values. It cannot know that the installer changes the bytes in the finished file.

Take the weight of 'a'. The built-in collation has identity weights, so that weight is 97. Suppose the installer stamps 66 in its place. With the present definitions, a folded read still gives 97, and comparisons silently follow the built-in order although the file holds the chosen one. Once the optimiser has to treat the block as reachable from outside the program, the same read loads 66. In an executable that was never stamped, the read gives 97 either way.

I mark both definitions with the used attribute, which the checksum note in this file already carries. It makes the compiler keep the object and assume references that it cannot see, so it may no longer conclude that the block is never written. Making the blocks volatile would also force the reads, but it would change their type for every caller and slow down each table lookup. The attribute leaves type, layout and initial contents alone, so callers compile as before.

RefillDefault depends on the same guarantee. It copies the identifier from the live block so that the executable holds that text only once, but a copy from bytes that the compiler takes as known could become a second copy of the text. Its comment should state this dependency. Unit tests that refill the globals write to them, so they probably hide the folding. A useful check stamps a link-time optimised server and confirms that it uses the stamped weights.

@@ -28,6 +28,9 @@
 // The identifier is copied from the live block, never from a literal: the
 // installer stamps the first occurrence it finds in the executable, so the
 // file must hold the identifier only where the server reads the tables.
+// This relies on the live blocks being marked "used" below: if the compiler
+// could take their bytes as known, it could turn this copy into a literal
+// of its own, and the file would hold the identifier twice.
 template <std::size_t NameSize>
 void RefillDefault(COLLATION_BLOCK<NameSize> &stBlock, const COLLATION_BLOCK<NameSize> &stLive,
                    const char *pszName)
@@ -40,8 +43,16 @@
 
 } // namespace
 
+// The installer changes these bytes in the finished executable, which no
+// compiler can see. Leaving out const is not enough: the server never writes
+// to the blocks, so with link-time optimisation the compiler could prove
+// that and fold the built-in values into the code. "used" makes it assume
+// references from outside the program, so every read goes to the stored
+// bytes.
+__attribute__((used))
 ANSI_COLLATION_BLOCK gstAnsiCollation =
     MakeDefaultBlock<COLL_ANSI_NAME_SIZE>(COLL_ANSI_IDENTIFIER, COLL_DEFAULT_ANSI_NAME);
+__attribute__((used))
 OEM_COLLATION_BLOCK gstOemCollation =
     MakeDefaultBlock<COLL_OEM_NAME_SIZE>(COLL_OEM_IDENTIFIER, COLL_DEFAULT_OEM_NAME);
 
